The drop tests cover new archives and an archive that is already listed, but not one drop that holds both. Users do drop such mixtures, and a wrong selection there would make "Go" load the wrong archive. Please cover mixed drops with the listed archive first and with the new one first, checking the path list, the selected entry and what "Go" then loads.

The slots of DropTest treat two situations separately. foldersAndRepeatsAreLeftOutOfADropOfSeveral is about what is left out when several things are dropped, and anArchiveListedAlreadyIsSelectedNotAdded is about an archive that the path list already holds. Neither name promises a drop that mixes a listed archive with a new one, and no slot is named for that case. The declaration of AddArchives in frmMain says that it adds archives to the path list for this run, each once, and selects the first. In a mixed drop, "the first" could be read as the first file of the drop or as the first entry that was actually added.

When a drop holds only new archives, or only a listed one, both readings can lead to the same selection, so such drops do not separate them. A mixed drop does. Take a window over a.cfs and b.cfs, with index 0 selected, and drop b.cfs and c.cfs on it. The list should become a, b, c with index 1 selected, because b.cfs leads the drop. Code that selected the first added entry would give index 2 instead. The present slots set no expectation for this input, while the new one expects 1.

The opposite order needs its own check. If d.cfs and a.cfs are dropped next, the list should grow to a, b, c, d with index 3 selected. Code that preferred an archive already listed would select index 0, and so would code that selected the last file of the drop. I do both drops in one window, because the second then also shows that c.cfs, which joined by a drop, keeps its place in the list.

I also want to press "Go" after each drop, since the selection matters to the user through the archive that gets loaded. For the row count to identify the archive, b.cfs gets two blocks and d.cfs gets three, while a.cfs and c.cfs get one each. The row count should then be 2 after the first load and 3 after the second. The second value also depends on the load replacing the earlier rows, because rows that piled up would give 5. I compare the whole list of entries as well as the index, so an entry that is repeated or out of order fails too.

A separate slot is better than more steps in anArchiveListedAlreadyIsSelectedNotAdded, because that name says nothing is added, and here something is. The new slot fits between that one and theDropIsNotWrittenToTheSettingsFile, so the test that calls StartUp twice stays last, as the comment at the top of the file says. That comment also counts three tests on a GuiFixture window, so the count has to become four. The existing helpers are enough for all of this, and the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Sends drag-enter and drop events straight to the main window or a widget inside it, then checks
- * the path list, the log and the settings file. The first three tests run on a GuiFixture window
+ * the path list, the log and the settings file. The first four tests run on a GuiFixture window
  * over archives in its temporary folder. The last calls StartUp twice on one program folder, to
  * compare what a second run sees with what the first one did. Events go out synchronously, so a
  * test can check the result as soon as DragAndDrop returns.
@@ -74,6 +74,7 @@
     void aDroppedArchiveJoinsThePathListIsSelectedAndLoads();
     void foldersAndRepeatsAreLeftOutOfADropOfSeveral();
     void anArchiveListedAlreadyIsSelectedNotAdded();
+    void aDropOfListedAndNewArchivesSelectsItsFirstOne();
     void theDropIsNotWrittenToTheSettingsFile();
 };
 
@@ -146,6 +147,38 @@
                                    fs::path(f.dir.Path()).filename().string() + "/b.cfs"})));
     QCOMPARE(paths->count(), 2);
     QCOMPARE(paths->currentIndex(), 1);
+}
+
+void DropTest::aDropOfListedAndNewArchivesSelectsItsFirstOne() {
+    GuiFixture f;
+    // b.cfs has two blocks, d.cfs three and the others one, so the row counts below tell which
+    // archive "Go" loaded.
+    const std::string a = f.WriteArchive("a.cfs", ArchiveBuilder().Add("a1.txt", "1"));
+    const std::string b =
+        f.WriteArchive("b.cfs", ArchiveBuilder().Add("b1.txt", "1").Add("b2.txt", "2"));
+    const std::string c = f.WriteArchive("c.cfs", ArchiveBuilder().Add("c1.txt", "1"));
+    const std::string d = f.WriteArchive(
+        "d.cfs", ArchiveBuilder().Add("d1.txt", "1").Add("d2.txt", "2").Add("d3.txt", "3"));
+    frmMain& w = f.OpenWindow({a, b});
+    QComboBox* paths = Child<QComboBox>(w, "cbbPath");
+    QCOMPARE(paths->currentIndex(), 0);
+
+    // The listed archive leads the drop: c.cfs is added, but b.cfs is selected.
+    QVERIFY(DragAndDrop(&w, Files({b, c})));
+    QStringList expected{QString::fromStdString(a), QString::fromStdString(b),
+                         QString::fromStdString(c)};
+    QCOMPARE(Entries(paths), expected);
+    QCOMPARE(paths->currentIndex(), 1);
+    f.ClickGo();
+    QCOMPARE(f.RowCount(), 2);
+
+    // The new archive leads: it is added at the end and selected, not the listed a.cfs.
+    QVERIFY(DragAndDrop(&w, Files({d, a})));
+    expected << QString::fromStdString(d);
+    QCOMPARE(Entries(paths), expected);
+    QCOMPARE(paths->currentIndex(), 3);
+    f.ClickGo();
+    QCOMPARE(f.RowCount(), 3);
 }
 
 void DropTest::theDropIsNotWrittenToTheSettingsFile() {
